BM_ReadXml is meant to time reading XML including the resolving of escapes, as the comment on the sample tree says. Today it stops once the tree is built. The parser keeps text and attribute values as they stand in the file until a node is first used, so the figure omits the decoding. BM_IniReadString has a related weakness: it accepts any non-empty value.

The read benchmark should include the decoding and fail if text is lost or left escaped. The lookup benchmark should insist on the exact stored value. In both, a wrong result should end the run at once.

The comment in sampleTree says that the ampersand and the angle brackets are escaped on writing and resolved on reading, "so both directions do that work". For reading this is not true. TxmlParser stores text and attribute values exactly as they stand in the file, and TxmlNode decodes them only when a node is prepared. BM_ReadXml calls LoadFromBytes, passes the root pointer to DoNotOptimize, and asks for Damaged() and Root()->Count(). None of these uses the values below the root, so the escapes in the sample are parsed over but not resolved within the timed work.

The check in that loop cannot reveal this. It accepts any undamaged tree whose root has two children, whatever stands below them. A parser that dropped half of the keys, or a decoder that left every escape in place, would still produce a throughput figure. BM_IniReadString has the same kind of gap: its comment says that the value for Key99 ends in 396, but the condition only rejects an empty value.

I want the read benchmark to do what the comment promises, so the decoding belongs inside the loop. The alternative is to correct the comment and keep timing the parser alone. However, the sample text was evidently chosen to exercise the escapes, and a program that reads a file wants its values decoded. A recursive walk that calls Value() and Attr() on each node is enough, because both prepare the node first. If the walk also adds up the lengths of what it gets, one number both keeps the work from being optimised away and serves as a check.

The expected number comes from the same walk over the tree that was serialised, before the loop starts. Take key 3 with v equal to 0. Its text is "text & <more> 0", which is 15 characters. With the ampersand and both brackets escaped it is "text &amp; &lt;more&gt; 0", which is 25 characters. If decoding did not happen, each of the five values of a key would be 10 characters too long, so with 100 keys the sum would be 5000 too high. The present condition accepts such a tree, and the new one rejects it. A lost key makes the sum too small and is caught in the same way.

The walk cannot simply start at the parsed root. The default write options put a comment into the file, and that is probably the second child that the existing count of 2 allows for. Its text has no counterpart in the sample tree, so the two sums would differ. I therefore look up the Options element and walk from there. On the source side I can start at the root, because neither the root nor Options is given any text or attributes. If Options is missing, the sum is 0, which never matches, so no null pointer is followed.

A sum of lengths does not prove that every character is right: two errors could cancel out, or one character could replace another. Comparing every string with its source would be stricter, but it would add comparison work to each timed pass that has nothing to do with reading XML. The length sum costs little beyond visiting the nodes, which decoding needs anyway. The checks on Damaged() and on the root's child count stay as they are.

For BM_IniReadString an exact comparison is cheap, since there is only one short string. The expected text for the last of 100 keys is "text & <more> 396". Under the present condition, a result of "text &amp; &lt;more&gt; 396", or the value of some other key, passes because it is not empty. Under the new condition only the exact text passes. To keep the sample and the expectation from drifting apart, both take the text from one small function, and the remark about i * v moves there. The failure message has to change too, because "was not found" would be misleading for a key that is found with the wrong value.

SkipWithError records the failure but does not leave a range-based for loop, so the remaining passes would still run. Since both failure branches now cover more cases, I leave the loop right after the call. With 10000 keys that avoids repeating a long read whose result is already known to be wrong.

The figures of BM_ReadXml will rise in time and fall in throughput, and they must not be compared with earlier ones. The byte count still refers to the size of the file, which remains the sensible base. Keeping the source tree alive during the loop costs some memory but no timed work. What has to be confirmed is that both benchmarks finish without an error for 100 and for 10000 keys, because that shows that the decoded lengths and the looked-up text agree with the sample.

@@ -1,7 +1,9 @@
 // Reading and writing settings-sized and larger XML files, and the settings
 // store's key lookups over them.
 
+#include "foundation/xml/str_attr_hash.h"
 #include "foundation/xml/xml_ini_store.h"
+#include "foundation/xml/xml_node.h"
 #include "foundation/xml/xml_parser.h"
 #include "foundation/xml/xml_writer.h"
 
@@ -11,16 +13,22 @@
 
 namespace {
 
+// The text of value v of a key. The number is key * v: key 3 gets 0, 3, 6, 9 and 12.
+QString sampleText(int key, int v)
+{
+    return QStringLiteral("text & <more> %1").arg(key * v);
+}
+
 // keys elements, each with five values and a two-item list.
 std::unique_ptr<TxmlNode> sampleTree(int keys)
 {
     auto root = std::make_unique<TxmlNode>(QStringLiteral("Root"));
     for (int i = 0; i < keys; ++i) {
         TxmlNode* key = root->GetNode(QStringLiteral("Options\\Key%1").arg(i), true);
-        // The ampersand and angle brackets must be escaped on writing and resolved on reading, so
-        // both directions do that work. The number is i * v: key 3 gets 0, 3, 6, 9 and 12.
+        // The ampersand and angle brackets must be escaped on writing and resolved on reading. The
+        // parser leaves the resolving to the first use of a node, so BM_ReadXml uses every element.
         for (int v = 0; v < 5; ++v)
-            key->SetValues(QStringLiteral("Value%1").arg(v), QStringLiteral("text & <more> %1").arg(i * v));
+            key->SetValues(QStringLiteral("Value%1").arg(v), sampleText(i, v));
         TxmlNode* list = key->Add(QStringLiteral("List"));
         list->Add(QStringLiteral("Item"))->SetValue(QStringLiteral("/home/user/Documents/mail.ost"));
         list->Add(QStringLiteral("Item"))->SetValue(QStringLiteral("/home/user/Documents/mail.pst"));
@@ -28,17 +36,41 @@
     return root;
 }
 
+// Decodes the text and the attribute values of the node and its whole subtree, and returns their
+// total length. An escape left unresolved makes the sum too large, a lost element too small.
+qsizetype decodedLength(const TxmlNode& node)
+{
+    // Value() and Attr() both prepare the node, which is what decodes it.
+    qsizetype length = node.Value().size();
+    if (const TStrAttrHash* attributes = node.Attr()) {
+        for (const TAttrRec& attribute : *attributes)
+            length += attribute.Value.size();
+    }
+    for (const auto& child : node.Nodes())
+        length += decodedLength(*child);
+    return length;
+}
+
 void BM_ReadXml(benchmark::State& state)
 {
-    // The tree is built and serialised before the loop, so only parsing is timed.
-    const QByteArray bytes = TxmlWriter::toBytes(*sampleTree(static_cast<int>(state.range(0))));
+    // The tree is built, serialised and measured before the loop, so only parsing and decoding are
+    // timed.
+    const auto tree = sampleTree(static_cast<int>(state.range(0)));
+    const QByteArray bytes = TxmlWriter::toBytes(*tree);
+    const qsizetype expected = decodedLength(*tree);
     for ([[maybe_unused]] auto _ : state) {
         TxmlParser parser;
         parser.LoadFromBytes(bytes);
-        benchmark::DoNotOptimize(parser.Root());
+        // Only the Options element is measured: the comment in the file has text of its own, which
+        // the sample tree lacks.
+        const TxmlNode* options = parser.Root()->Find(QStringLiteral("Options"));
+        qsizetype decoded = options ? decodedLength(*options) : 0;
+        benchmark::DoNotOptimize(decoded);
         // Tested on each pass, since every pass has its own parser and result.
-        if (parser.Damaged() || parser.Root()->Count() != 2)
+        if (parser.Damaged() || parser.Root()->Count() != 2 || decoded != expected) {
             state.SkipWithError("the tree was read wrongly");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes.size());
 }
@@ -69,14 +101,17 @@
     // The key added last, Key99 of 100 or Key9999 of 10000: a search walking the keys in order has
     // its longest way to go.
     const QString path = QStringLiteral("Options\\Key%1").arg(keys - 1);
+    const QString expected = sampleText(keys - 1, 4);
     for ([[maybe_unused]] auto _ : state) {
         // Reset on each pass, so an earlier success cannot hide a later failure. Opening the key
         // is timed together with reading the value, which for Key99 ends in 396, that is 99 * 4.
         bool opened = false;
         QString value;
         if (!ini->OpenKey(path, false, opened).ok() || !opened ||
-            !ini->ReadString(QStringLiteral("Value4"), {}, value).ok() || value.isEmpty())
-            state.SkipWithError("the last key was not found");
+            !ini->ReadString(QStringLiteral("Value4"), {}, value).ok() || value != expected) {
+            state.SkipWithError("the last key was not found or held a wrong value");
+            break;
+        }
         benchmark::DoNotOptimize(value);
     }
 }
